An answer of the terminal that arrives in pieces is handled badly around a key wait. During the wait, every further byte and every handled signal starts its time to finish afresh, so an answer whose end is lost can swallow keys for as long as the user keeps typing. Signals prolong the Escape timeout in the same way. Behind the deciding key, an unfinished answer is dropped at once, and its remainder lands in the next prompt as text. An unfinished answer should get one answer timeout as a whole, in both places, even if the key is then returned up to that much later.

The wait has to tell keys from answers the terminal sends late, and such an answer need not arrive in one piece. `wait_for_key` recognises the unfinished case through `is_cut_answer` and keeps reading until `parse_answer` finds the whole. What is missing is a sound notion of how long that may take. Its comment promises an answer cut short as much time as the terminal is given to answer at all, but the code gives that much time to each single byte.

The cause is that `read_byte` takes a relative `timeout_ms` and passes it straight to `poll`. `wait_for_key` picks `answer_timeout_ms` again for each byte it asks for, so the 1000 ms start over whenever anything arrives. A byte typed by the user counts just as much as one from the terminal, because the bytes behind an open introducer all look like more of the answer.

Take a version answer that loses its terminator, say `ESC P > | term`, which the parser probably reports as cut. The user then presses `y` every 200 ms. Under the present lines each `y` is appended and the next `poll` waits up to 1000 ms again, so `more_may_come` never becomes false. When the buffer fills, the middle is dropped and the introducer kept, and the swallowing goes on. The user sees a prompt that ignores the keyboard until they pause for a full second.

Signals do the same thing on a smaller scale. When `poll` fails with `EINTR`, `read_byte` goes round its loop and polls with the full `timeout_ms` once more. A program with a periodic timer whose interval is shorter than `escape_timeout_ms` would therefore never learn that a lone Escape is complete. That is the same mistake, a duration used where a point in time is meant, so one cure should cover both.

I therefore let `read_byte` take a deadline, an optional `steady_clock` time point in which an empty value means waiting without limit. `ms_until` turns it into the argument for `poll` on each pass through the loop, so both the `EINTR` and the `EAGAIN` retries use only the time that is left. It rounds up, because rounding down would end the wait a fraction of a millisecond early. The steady clock matters too, since a change of the system time must not stretch or cut the wait.

In `wait_for_key` the deadline of an answer has to outlive one pass of the loop, so `answer_end` stands beside `more_may_come`. It is set when a cut answer is first seen and kept while that same answer stays cut, including when its middle is dropped. It is cleared as soon as the bytes no longer begin with a cut answer. It is also cleared when a whole answer is dropped, because another cut answer may follow directly behind and deserves its own full time.

With the lost terminator from above, `answer_end` is now fixed 1000 ms after the unfinished answer is noticed. The `y` bytes arriving before that are still swallowed, since nothing distinguishes them from the answer. The first gap after that moment makes `read_byte` report `quiet`, the existing branch for an answer whose end never came drops the buffer, and the next `y` is decoded as a key. The loss is limited to about a second, whatever the typing rhythm.

I keep the Escape timeout per byte. A key's sequence is decoded as soon as it is complete, and the short timeout only separates one byte from the next. Measuring it over the whole sequence would make long key reports more fragile on a slow connection without solving any problem in these lines. Each read in that state gets a fresh deadline from `after_ms(escape_timeout_ms)`, so the only difference there is that a signal no longer prolongs it.

An expired deadline still leads to a `poll` with a timeout of 0 rather than an immediate `quiet`. If the process is stopped for a while and then continued, the rest of the answer may already be waiting, and it would be wrong to call it missing without looking. The cost I accept is a terminal so slow that one answer takes longer than 1000 ms in total: it is now given up, where today it survives as long as no single gap is that long. The constant's own comment describes it as the time a terminal has to answer, so I think the total is the right reading.

The second half of the problem lies after the deciding key. `take_what_is_waiting` reads what is there at that instant, and then the line mode returns. If the last of it is an unfinished answer, `hand_on_typed_ahead` skips it by moving `at` to `typed_size`. The rest of the answer is still on its way, though, and it arrives in the line mode, where it is ordinary text.

Suppose `y` decides the wait while `ESC [ ? 6 2 ;` is waiting behind it, and `2 2 c` follows 30 ms later. Today the six waiting bytes are discarded, the mode is restored, and `22c` turns up in the next prompt as if the user had typed it. With `take_answers_to_their_end`, the terminal stays in the wait's mode until the `c` arrives. The answer is then whole, and it is dropped together with nothing else, so no text is handed on.

That function calls `take_what_is_waiting` for the bulk of the bytes, then checks for an unfinished answer and reads on only if there is one. Without such an answer it returns at once, so the ordinary wait is not delayed. With one, a single deadline covers the whole finishing phase, even if a second answer begins in pieces behind the first. The caller therefore waits at most about 1000 ms longer for its key. If the end never comes, the fragment is discarded on handing on, as it is now.

Finding that unfinished answer needs the same walk that `hand_on_typed_ahead` already does, so I move the walk into `tell_answers_from_keys`, which returns both the bytes that keys sent and the place where a cut answer begins. Two copies of the loop could disagree about what counts as an answer. `drop_answer_middle` gains a start position, because here the answer may begin behind other keys. If the buffer is full and there is no more than the introducer of the answer in it, shortening it would free nothing, so the function returns instead of looping.

A test on a pseudo-terminal should pin down three things. An unterminated answer followed by a key every 200 ms must let a key through soon after 1000 ms, and a lone Escape must be returned while a signal handler fires at intervals shorter than the Escape timeout. An answer split behind the deciding key, with its end sent a little later, must leave nothing of itself in the next line read. It is also worth checking that a wait with no answer pending returns without any added delay.

@@ -1,8 +1,10 @@
 #include "terminal/key_wait.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -22,13 +24,31 @@
 
 enum class arrival { byte, quiet, failed };
 
+// Until when a byte is awaited; without a value, for ever.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+deadline after_ms(int timeout_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left, as poll() takes it: rounded up, and 0 once it is over, so
+// that what has already arrived is still read.
+int ms_until(const deadline& until)
+{
+    if (!until)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // One byte, and only one: bytes after the key stay with the terminal for
-// whatever reads it next.
-arrival read_byte(int tty, int timeout_ms, unsigned char& byte)
+// whatever reads it next. A signal does not prolong the wait.
+arrival read_byte(int tty, const deadline& until, unsigned char& byte)
 {
     for (;;) {
         pollfd ready{tty, POLLIN, 0};
-        int events = ::poll(&ready, 1, timeout_ms);
+        int events = ::poll(&ready, 1, ms_until(until));
         if (events < 0 && errno == EINTR)
             continue;
         if (events == 0)
@@ -57,25 +77,28 @@
     typed_in_line_mode -= count < typed_in_line_mode ? count : typed_in_line_mode;
 }
 
-// An answer longer than the bytes kept: its introducer stays, so that the
-// rest is still known for an answer, and the middle goes.
-void drop_answer_middle()
-{
-    typed_size = answer_introducer_size;
+// An answer, from `at` on, longer than the bytes kept: its introducer stays,
+// so that the rest is still known for an answer, and the middle goes.
+void drop_answer_middle(std::size_t at)
+{
+    typed_size = at + answer_introducer_size;
 }
 
 // Reads until the bytes make up a key with a code; -1 when the terminal
 // cannot be read. Answers of the terminal that arrive during the wait,
 // however late or long, are dropped whole; one cut short waits for its end
-// for as long as the terminal is given to answer at all.
+// for as long as the terminal is given to answer at all, counted once from
+// when it is first seen and not anew from each byte.
 key_code wait_for_key(int tty, const decoder_setup& setup)
 {
     bool more_may_come = true;
+    deadline answer_end;  // of the cut answer the bytes begin with, if any
     for (;;) {
         std::span<const unsigned char> bytes(typed, typed_size);
         terminal_answer answer = parse_answer(bytes);
         if (is_whole_answer(answer)) {
             drop_typed(answer.length);
+            answer_end.reset();
             continue;
         }
         bool cut_answer = is_cut_answer(bytes);
@@ -84,14 +107,18 @@
             more_may_come = true;
             continue;
         }
+        if (!cut_answer)
+            answer_end.reset();
+        else if (!answer_end)
+            answer_end = after_ms(answer_timeout_ms);
         decoded got = cut_answer ? decoded{decoded::need_more, 0, {}} : decode(bytes, more_may_come, setup);
         if (got.kind == decoded::need_more && typed_size == sizeof typed && cut_answer) {
-            drop_answer_middle();
+            drop_answer_middle(0);
             continue;
         }
         if (got.kind == decoded::need_more && typed_size < sizeof typed) {
-            int timeout_ms = typed_size == 0 ? -1 : cut_answer ? answer_timeout_ms : escape_timeout_ms;
-            arrival a = read_byte(tty, timeout_ms, typed[typed_size]);
+            deadline until = typed_size == 0 ? deadline{} : cut_answer ? answer_end : after_ms(escape_timeout_ms);
+            arrival a = read_byte(tty, until, typed[typed_size]);
             if (a == arrival::failed)
                 return {-1, -1};
             if (a == arrival::byte)
@@ -153,6 +180,52 @@
     }
 }
 
+// The bytes behind those the line mode took, without the terminal's answers.
+struct typed_bytes {
+    std::string keys;
+    std::size_t cut_at;  // where an answer without its end begins, or typed_size
+};
+
+typed_bytes tell_answers_from_keys()
+{
+    typed_bytes found{{}, typed_size};
+    for (std::size_t at = typed_in_line_mode; at < typed_size;) {
+        std::span<const unsigned char> rest(typed + at, typed_size - at);
+        terminal_answer answer = parse_answer(rest);
+        if (is_whole_answer(answer)) {
+            at += answer.length;
+        } else if (is_cut_answer(rest)) {
+            found.cut_at = at;
+            break;
+        } else {
+            found.keys += static_cast<char>(typed[at++]);
+        }
+    }
+    return found;
+}
+
+// Takes what is waiting and, when it ends within an answer, the rest of that
+// answer too: in the line mode the rest would pass for typed text. All of it
+// together gets the time the terminal has to answer.
+void take_answers_to_their_end(int tty)
+{
+    deadline until = after_ms(answer_timeout_ms);
+    for (;;) {
+        take_what_is_waiting(tty);
+        std::size_t cut_at = tell_answers_from_keys().cut_at;
+        if (cut_at == typed_size)
+            return;
+        if (typed_size == sizeof typed) {
+            if (typed_size - cut_at <= answer_introducer_size)
+                return;  // no middle to drop, so no room to gain
+            drop_answer_middle(cut_at);
+        }
+        if (read_byte(tty, until, typed[typed_size]) != arrival::byte)
+            return;
+        typed_size++;
+    }
+}
+
 // Standard input is the terminal the wait reads, the controlling terminal
 // (/dev/tty itself names no device of its own to compare with).
 bool standard_input_is_the_terminal()
@@ -171,17 +244,7 @@
 {
     if (typed_size == 0 || !standard_input_is_the_terminal())
         return;
-    std::string raw;
-    for (std::size_t at = typed_in_line_mode; at < typed_size;) {
-        std::span<const unsigned char> rest(typed + at, typed_size - at);
-        terminal_answer answer = parse_answer(rest);
-        if (is_whole_answer(answer))
-            at += answer.length;
-        else if (is_cut_answer(rest))
-            at = typed_size;
-        else
-            raw += static_cast<char>(typed[at++]);
-    }
+    std::string raw = tell_answers_from_keys().keys;
     if (reports != key_reports::plain)
         raw = text_typed_by(std::span(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()), setup);
     typed_ahead text = as_line_mode_would_take(
@@ -202,7 +265,7 @@
         return {-1, -1};
     switch_key_reports(t.reports->on, t.reports->off);
     key_code code = wait_for_key(t.tty, t.setup);
-    take_what_is_waiting(t.tty);
+    take_answers_to_their_end(t.tty);
     bool restored = leave_wait_mode();
     if (restored)
         hand_on_typed_ahead(t.tty, t.found, t.setup, t.reports->reports);
